The AssetCanvas tests only exercise outlining, scaling and flipping, and they judge the results by a few sampled pixels, so a stray or lost pixel elsewhere goes unnoticed. The other drawing operations that every asset depends on have no direct tests. Please make the existing canvas tests account for the whole picture, and add coverage for rectangle filling and stroking, compositing, flood fill, blitting and stamping, padding, cropping and opaque bounds, dithering and gradients, and rim shading. The expectations should rest on documented behaviour, so that a legitimate change of algorithm does not break them.

The canvas is the layer on which every generated picture is drawn, so a mistake in one of its primitives shows up in many assets at once. The present AssetCanvas tests cover outline, scaled and flippedX. The Canvas header documents much more than that: clipped rectangles, compositing, flood fill, copies, margins, dithering and rim shading. A regression in one of those would probably surface only as an odd-looking picture, which somebody has to spot by eye.

The existing checks also have a weakness of their own, because they look at chosen coordinates. In the first outline case the loop confirms six Ink pixels, and two further checks look at (3, 3) and at (-1, 0), which is outside the canvas. If outline also painted (4, 4) of that canvas, all of these checks would still pass. The test shows that the ring is there, but not that the ring is all that was drawn.

Counting pixels by colour closes that gap cheaply. The shape at (2, 2) has four direct neighbours and the corner pixel has two on the canvas, and these two sets do not overlap, so exactly six pixels must be Ink. With a stray Ink pixel at (4, 4) the count is 7 and the test fails. The coordinate checks remain valuable, because a bare count would accept six pixels in the wrong places, so I keep them and add the totals beside them.

The variant with corners has the same hole in the other direction. The present lines look at (1, 1), (3, 3) and (4, 4), so an outline that missed (1, 3) would pass. One pixel in the middle of a 5 x 5 canvas has eight neighbours, so the expected count is 8, and the missing corner would give 7. For scaling by 2, the two sampled positions say nothing about (3, 1). If that pixel stayed clear, the Blue2 count would be 3 where the test now expects 4.

I want one small helper, countOf, that compares whole Rgba values, alpha included. It works on pixels(), which the header exposes, and leaves the loop to std::count, so the file needs the algorithm header. The tests also use Canvas and over directly now, which is a good reason to include core/Canvas.h by name instead of relying on another header to bring it in.

An alternative would be to compare whole canvases with stored reference pictures. That would pin every pixel, but it would also pin choices that the interface leaves open, such as the exact dither pattern. It would also hide the reason for each expectation. Small canvases with counts that can be worked out from the dimensions are easier to read, and a failure points at the rule that broke.

Rectangles are given by their top-left corner and size, and drawing outside the canvas is clipped. A 4 x 4 rectangle at (4, 3) on a 6 x 5 canvas therefore leaves 2 x 2 pixels, and a 4 x 3 rectangle at (-2, -1) also leaves 2 x 2. Testing both ends matters because clipping at negative coordinates and clipping at the far edge are easy to get wrong separately. Rectangles that lie just outside, touching the left or the right edge, must change nothing. For strokeRect, a 5 x 4 box has a 3 x 2 hollow, so 14 pixels belong to the ring.

Compositing needs care over what is asserted. The header says that put replaces whatever the alpha is, while plot composites. I compare the plotted pixel with what over returns for the same two colours, because the exact rounding is an implementation matter. That comparison alone would pass if over simply returned one of its arguments, so the test also requires the red channel to lie strictly between Ink's 24 and White's 248. Plotting a clear colour must leave an opaque pixel as it was, and fillRect with a half-transparent colour must composite as well.

Flood fill is documented as 4-connected, and the interesting failure is a leak through a diagonal wall. A wall from (0, 4) to (4, 0) divides a 5 x 5 canvas into two triangles of 10 pixels with 5 wall pixels between them. Starting at (0, 0), a correct fill paints 10 pixels. An 8-connected fill would slip between the wall pixels and paint 20, so the count separates the two cases clearly.

For copies, a source with a clear pixel between two coloured ones shows that the background survives. It also makes a mirrored blit distinguishable from a plain one, and an offset of -2 tests clipping on the left. The header says that stamp copies where the source is opaque, yet opaqueBounds counts any alpha above zero, so what stamp does with partly transparent pixels is not something I want to fix in a test. I therefore compare stamp with blit only for fully opaque and fully clear pixels, where both rules must agree.

Padding and cropping are natural inverses, so cropping the padded picture at the margin offset has to return the original. I use four different margins, 1, 2, 3 and 4, because equal ones would hide swapped arguments. The art in that test is fully opaque on purpose: padding may well be implemented by compositing, and colours hidden under zero alpha are not promised to survive it. The bounds check includes a pixel of alpha 1, which must count, and an empty picture, which must give four zeros.

Dithering promises all of the first colour at 0 and all of the second at 1, and both ends can be counted exactly. At 0.5 I only require that both colours occur and that together they fill the 64 pixels. A precise split would depend on how the threshold is compared. The gradient gets the same treatment: its three colours must all occur and must account for all 192 pixels, which means that no colour is blended off the palette.

Rim shading depends on the ramps, so its test fits best directly after the palette test. On a 5 x 5 Red2 square, the top-left corner must be one step lighter, the bottom-right corner one step darker and the centre unchanged. I leave the other two corners alone, because each faces both the light and the shade, and the description does not say which side wins. The outline is the skip colour by default, so its 20 Ink pixels must be the same before and after shading. Passing Red2 as the skip colour must leave a plain Red2 square untouched.

All of this touches only tests, and no existing check is removed or relaxed. I leave the circles, ellipses, lines and polygons out on purpose, since their documentation does not settle which border pixels belong to the shape. The new expectations follow from the header's comments and simple arithmetic, so they should hold for the current implementation. They still have to be confirmed by building and running the tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 #include "core/Assets.h"
+#include "core/Canvas.h"
 #include "core/Color.h"
 #include "core/Png.h"
 #include "core/Sheet.h"
@@ -37,6 +39,11 @@
     return c;
 }
 
+// How many pixels have exactly this colour, alpha included.
+int countOf(const Canvas& c, Rgba colour) {
+    return static_cast<int>(std::count(c.pixels().begin(), c.pixels().end(), colour));
+}
+
 // Transparent pixels decode as (0,0,0,0) whatever colour they were drawn with.
 Canvas normalised(Canvas c) {
     c.map([](Rgba p) { return p.a ? p : kClear; });
@@ -98,6 +105,8 @@
         EXPECT_EQ(c.at(x, y), pal::Ink) << x << "," << y;
     EXPECT_EQ(c.at(3, 3), kClear);   // diagonal only
     EXPECT_EQ(c.at(-1, 0), kClear);  // outside reads clear
+    // The six ring pixels above are all the ink there is.
+    EXPECT_EQ(countOf(c, pal::Ink), 6);
     Canvas d(5, 5);
     d.put(2, 2, pal::Red2);
     d.outline(pal::Ink, true);  // with corners
@@ -105,6 +114,60 @@
     EXPECT_EQ(d.at(3, 3), pal::Ink);
     // Two steps from the shape: the ring is one pixel thick even with corners.
     EXPECT_EQ(d.at(4, 4), kClear);
+    EXPECT_EQ(countOf(d, pal::Ink), 8);
+}
+
+TEST(AssetCanvas, RectanglesClipAtTheEdgesAndStrokesStayHollow) {
+    Canvas c(6, 5);
+    // Only columns 4 and 5 of rows 3 and 4 are on the canvas.
+    c.fillRect(4, 3, 4, 4, pal::Gold2);
+    EXPECT_EQ(c.at(4, 3), pal::Gold2);
+    EXPECT_EQ(countOf(c, pal::Gold2), 2 * 2);
+    // Here the top-left corner is cut off, which leaves columns 0 and 1 of rows 0 and 1.
+    c.fillRect(-2, -1, 4, 3, pal::Red2);
+    EXPECT_EQ(c.at(1, 1), pal::Red2);
+    EXPECT_EQ(countOf(c, pal::Red2), 2 * 2);
+    // Rectangles that only touch an edge from outside draw nothing.
+    const Canvas before = c;
+    c.fillRect(6, 0, 3, 3, pal::Blue2);
+    c.fillRect(-3, 0, 3, 3, pal::Blue2);
+    EXPECT_EQ(c, before);
+    Canvas box(7, 6);
+    box.strokeRect(1, 1, 5, 4, pal::Ink);
+    // The stroke lies inside the given size, around a hollow of 3 x 2.
+    EXPECT_EQ(countOf(box, pal::Ink), 5 * 4 - 3 * 2);
+    EXPECT_EQ(box.opaqueBounds(), (std::vector<int>{1, 1, 5, 4}));
+    EXPECT_EQ(box.at(3, 2), kClear);
+}
+
+TEST(AssetCanvas, PutReplacesWhilePlotAndShapesComposite) {
+    const Rgba half = pal::Ink.withAlpha(128);
+    const Rgba mixed = over(pal::White, half);
+    // A real mixture lies between its two colours.
+    EXPECT_GT(mixed.r, pal::Ink.r);
+    EXPECT_LT(mixed.r, pal::White.r);
+    Canvas c(3, 1, pal::White);
+    c.put(0, 0, half);
+    c.plot(1, 0, half);
+    c.plot(2, 0, pal::Red2);
+    EXPECT_EQ(c.at(0, 0), half);
+    EXPECT_EQ(c.at(1, 0), mixed);
+    EXPECT_EQ(c.at(2, 0), pal::Red2);
+    c.plot(2, 0, kClear);  // nothing to composite
+    EXPECT_EQ(c.at(2, 0), pal::Red2);
+    Canvas d(2, 2, pal::White);
+    d.fillRect(0, 0, 2, 2, half);
+    EXPECT_EQ(countOf(d, mixed), 4);
+}
+
+TEST(AssetCanvas, FloodFillDoesNotLeakThroughADiagonalWall) {
+    Canvas c(5, 5);
+    for (int k = 0; k < 5; ++k) c.put(k, 4 - k, pal::Ink);
+    c.floodFill(0, 0, pal::Teal2);
+    // The wall leaves a triangle of 4 + 3 + 2 + 1 pixels on each side.
+    EXPECT_EQ(countOf(c, pal::Teal2), 10);
+    EXPECT_EQ(countOf(c, pal::Ink), 5);
+    EXPECT_EQ(countOf(c, kClear), 10);
 }
 
 TEST(AssetCanvas, ScalingAndFlippingKeepEveryPixel) {
@@ -118,7 +181,69 @@
     // source (1, 0).
     EXPECT_EQ(s.at(1, 1), pal::Red2);
     EXPECT_EQ(s.at(2, 0), pal::Blue2);
+    EXPECT_EQ(countOf(s, pal::Red2), 4);
+    EXPECT_EQ(countOf(s, pal::Blue2), 4);
     EXPECT_EQ(c.flippedX().at(0, 0), pal::Blue2);
+    EXPECT_EQ(c.flippedX().flippedX(), c);
+}
+
+TEST(AssetCanvas, CopiesKeepTheBackgroundUnderClearPixels) {
+    Canvas src(3, 1);
+    src.put(0, 0, pal::Red2);
+    src.put(2, 0, pal::Blue2);
+    Canvas a(5, 1, pal::Grey2), b = a, mirrored = a;
+    a.blit(src, 1, 0);
+    EXPECT_EQ(a.at(1, 0), pal::Red2);
+    EXPECT_EQ(a.at(3, 0), pal::Blue2);
+    EXPECT_EQ(countOf(a, pal::Grey2), 3);
+    // With only opaque and clear pixels, replacing and compositing agree.
+    b.stamp(src, 1, 0);
+    EXPECT_EQ(b, a);
+    mirrored.blit(src, 1, 0, true);
+    EXPECT_EQ(mirrored.at(1, 0), pal::Blue2);
+    EXPECT_EQ(mirrored.at(3, 0), pal::Red2);
+    // Two columns hang over the left edge, so only the last one lands.
+    Canvas edge(2, 1, pal::Grey2);
+    edge.blit(src, -2, 0);
+    EXPECT_EQ(edge.at(0, 0), pal::Blue2);
+    EXPECT_EQ(edge.at(1, 0), pal::Grey2);
+}
+
+TEST(AssetCanvas, CroppingUndoesPaddingAndBoundsFollowTheInk) {
+    Canvas art(3, 2, pal::Gold2);
+    art.put(0, 0, pal::Red2);
+    art.put(2, 1, pal::Blue2);
+    // Four different margins, so that a swapped pair would show.
+    const Canvas p = art.padded(1, 2, 3, 4);
+    EXPECT_EQ(p.width(), 3 + 1 + 3);
+    EXPECT_EQ(p.height(), 2 + 2 + 4);
+    EXPECT_EQ(p.opaqueBounds(), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(p.cropped(1, 2, 3, 2), art);
+    // Any alpha above zero counts, and a picture without ink has no box.
+    Canvas faint(4, 4);
+    EXPECT_EQ(faint.opaqueBounds(), (std::vector<int>{0, 0, 0, 0}));
+    faint.put(2, 3, pal::Ink.withAlpha(1));
+    EXPECT_EQ(faint.opaqueBounds(), (std::vector<int>{2, 3, 1, 1}));
+}
+
+TEST(AssetCanvas, DitherAndGradientUseOnlyTheGivenColours) {
+    Canvas c(8, 8);
+    c.ditherRect(0, 0, 8, 8, pal::Blue1, pal::Blue2, 0.0f);
+    EXPECT_EQ(countOf(c, pal::Blue1), 64);
+    c.ditherRect(0, 0, 8, 8, pal::Blue1, pal::Blue2, 1.0f);
+    EXPECT_EQ(countOf(c, pal::Blue2), 64);
+    c.ditherRect(0, 0, 8, 8, pal::Blue1, pal::Blue2, 0.5f);
+    EXPECT_GT(countOf(c, pal::Blue1), 0);
+    EXPECT_GT(countOf(c, pal::Blue2), 0);
+    EXPECT_EQ(countOf(c, pal::Blue1) + countOf(c, pal::Blue2), 64);
+    Canvas sky(8, 24);
+    sky.verticalGradient(0, 0, 8, 24, {pal::Sky0, pal::Sky1, pal::Sky2});
+    int total = 0;
+    for (Rgba stop : {pal::Sky0, pal::Sky1, pal::Sky2}) {
+        EXPECT_GT(countOf(sky, stop), 0);
+        total += countOf(sky, stop);
+    }
+    EXPECT_EQ(total, 8 * 24);
 }
 
 TEST(AssetPalette, ShadingStaysOnTheRamp) {
@@ -135,6 +260,25 @@
     // Off the palette, a step still moves in brightness.
     Rgba odd{123, 77, 200, 255};
     EXPECT_NE(palette::darker(odd), palette::lighter(odd));
+}
+
+TEST(AssetCanvas, RimShadeLightsFromTheTopLeftAndSparesTheSkippedColour) {
+    Canvas plain(7, 7);
+    plain.fillRect(1, 1, 5, 5, pal::Red2);
+    Canvas c = plain;
+    c.rimShade();
+    EXPECT_EQ(c.at(1, 1), pal::Red3);
+    EXPECT_EQ(c.at(5, 5), pal::Red1);
+    EXPECT_EQ(c.at(3, 3), pal::Red2);
+    // The outline is the skipped colour by default: five pixels along each side.
+    Canvas ringed = plain;
+    ringed.outline(pal::Ink);
+    ASSERT_EQ(countOf(ringed, pal::Ink), 4 * 5);
+    ringed.rimShade();
+    EXPECT_EQ(countOf(ringed, pal::Ink), 4 * 5);
+    Canvas skipped = plain;
+    skipped.rimShade(pal::Red2);
+    EXPECT_EQ(skipped, plain);
 }
 
 TEST(AssetSinkRules, PicturesKeepOneArtPixelOnTwoDesignUnits) {
